The dialog page tests repeat the same low-level Win32 plumbing in test after test: casts between HWND and WindowHandle, reads of the style bits, the full argument list for making a page in the host, and the flag combination for a move that keeps the size. The values a case is really about, such as a template name, a position or a style, are hard to pick out. Please simplify the file so that each of these is spelled out once and the test bodies read as behaviour. Every existing check has to stay, with the same expected values.

The tests talk to two interfaces at once. They drive the WindowManager, which deals in integer WindowHandle values, and they check the outcome with raw Win32 calls, which deal in HWND. Every crossing between the two is a reinterpret_cast written out in the test body. Three of them turn host into a WindowHandle, and five turn a handle or state->parent into an HWND. None of those casts says anything about the behaviour under test.

The same happens with longer expressions. Both calls of create_dialog_param pass the cast host and as_dialog_proc(page_proc), and they differ only in the template name and the parameter. Both calls of set_window_pos pass 0 for the window to insert after, two zeros for the size, and kSwpNoSize combined with kSwpNoZOrder. They differ only in the window and its position. The six style checks all repeat GetWindowLongA with GWL_STYLE in front of the one constant that matters.

This is awkward to maintain, because a reader has to compare long argument lists to find out whether two calls are meant to be alike. The explanation of the ignored zeros, for example, stands only at the move to 12, 34 in the dialog test. The move to 30, 20 in the form test relies on the same rule and says nothing about it.

I want two kinds of helper. The conversions and the style query need no fixture state, so they fit beside as_dialog_proc as plain functions: as_hwnd, as_handle and has_any_style. Making a page needs host and windows, and moving a window needs windows, so create_page and move_to belong in the fixture as protected members. TEST_F bodies derive from the fixture and can call them directly.

I considered going further and folding a whole sequence, such as reparenting a form and checking its record, into one helper. I decide against it. The checks after the move into the host and those after the return to the desktop are not the same: the first group expects a position and a size, and the second only the parent and the style. In addition, a fatal assertion inside a helper only returns from that helper, so the test would carry on with a bad pointer. For both reasons the new helpers contain no assertions. They return values, and every EXPECT and ASSERT stays in the test, where a failure points at the right line.

The style query needs care with its meaning. Most checks test a single bit, but one tests WS_CAPTION | WS_THICKFRAME and expects that no bit of the combination is set. The present expression is false only when the masked value is zero. The helper therefore has to answer whether at least one of the given bits is set, and its name should say so. A version that asked whether all bits are set would weaken that check: a window with WS_THICKFRAME alone would pass it.

The parameter type matters too. WS_POPUP is 0x80000000, which does not fit a signed 32-bit LONG as a positive value, so I take the mask as DWORD. GetWindowLongA returns a LONG, and the bitwise AND with a DWORD is done in unsigned arithmetic, as it is today with the constant itself. Comparing the result with zero then gives a plain bool.

Two style values show that the answers agree. For a style of 0x80000000, today's expression with WS_POPUP yields 0x80000000, which EXPECT_TRUE accepts, and has_any_style yields true. With WS_CHILD, which is 0x40000000, today's expression yields 0, which EXPECT_FALSE accepts, and the helper yields false. The helper must read the style afresh on every call, because the form test looks at the same window before and after set_parent. A style saved once in a local variable would be stale by the second group of checks.

The calls into the window manager keep their arguments as well. For the dialog test, create_page with "GATELINK_PAGE" and 4321 passes the same host, the same procedure and the same parameter as the present call. For the loop over "NO_SUCH_PAGE" and the empty name, the parameter stays 1 and the expected handle stays 0. For the move of the dialog, move_to with 12 and 34 passes 0, 12, 34, 0, 0 and the same two flags, and the test still expects true.

One difference between the two moves should remain. The dialog test checks the result of set_window_pos, while the form test ignores it and relies on the later checks of x and y for 30 and 20. I have move_to return the bool, so the dialog test can keep its check, and I leave the form test's call unchecked. A new expectation there would be a separate decision, and this work is only about repetition.

Comments have to follow the code. The remark on kSwpNoSize moves to move_to, where the zeros now stand, and it can also cover the zero that kSwpNoZOrder makes irrelevant. What remains in the dialog test is the part specific to that test: the width noted before the move has to survive it. The comment about the form being moved while it is still top-level stays where it is, since it explains the expected position after reparenting. The remark on WS_CHILD and WS_POPUP is unaffected.

No new test case is needed, because the existing ones exercise each helper. The conversions run in both directions, page creation covers a known template and two absent ones, the style query is expected to give both answers, and moving is used on a dialog and on a plain form. The interface header platform/windows.h declares WindowHandle as std::uintptr_t, so the casts stay well formed on 32-bit and 64-bit Windows. I take the page parameter as LPARAM, the type in which g_init records it, and it converts implicitly to the std::intptr_t that create_dialog_param expects.

@@ -35,6 +35,19 @@
   return reinterpret_cast<platform::DialogProc>(reinterpret_cast<void (*)()>(proc));
 }
 
+// A WindowHandle is the HWND itself kept as an integer, so both directions change only the type.
+HWND as_hwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+platform::WindowHandle as_handle(HWND window) {
+  return reinterpret_cast<platform::WindowHandle>(window);
+}
+
+// True when the window's style has at least one of `bits`. Read from the window at every call,
+// because set_parent changes the style.
+bool has_any_style(HWND window, DWORD bits) {
+  return (GetWindowLongA(window, GWL_STYLE) & bits) != 0;
+}
+
 class DialogTemplate : public ::testing::Test {
  protected:
   DialogTemplate() : gui(sim), windows(gui.windows()) {
@@ -48,6 +61,20 @@
   // failed ASSERT leaves no dialog in it.
   ~DialogTemplate() override { DestroyWindow(host); }
 
+  // Makes a dialog from the named template with the host as its parent and page_proc as its
+  // procedure. 0 when it cannot be made.
+  platform::WindowHandle create_page(const char* template_name, LPARAM param) {
+    return windows.create_dialog_param(template_name, as_handle(host), as_dialog_proc(page_proc),
+                                       param);
+  }
+
+  // Moves a window and keeps its size and z-order: with kSwpNoSize the two zeros for width and
+  // height are ignored, and with kSwpNoZOrder so is the zero for the window to insert after.
+  bool move_to(platform::WindowHandle window, int x, int y) {
+    return windows.set_window_pos(window, 0, x, y, 0, 0,
+                                  platform::kSwpNoSize | platform::kSwpNoZOrder);
+  }
+
   // The order of these members matters: gui is built from sim, and windows refers into gui.
   platform::sim::SimPlatform sim;
   platform::win32::Win32Gui gui;
@@ -56,11 +83,9 @@
 };
 
 TEST_F(DialogTemplate, TheModulesTemplateMakesADialogThatGetsItsParameterFirst) {
-  const platform::WindowHandle dialog = windows.create_dialog_param(
-      "GATELINK_PAGE", reinterpret_cast<platform::WindowHandle>(host), as_dialog_proc(page_proc),
-      4321);
+  const platform::WindowHandle dialog = create_page("GATELINK_PAGE", 4321);
   ASSERT_NE(dialog, 0u);
-  const HWND window = reinterpret_cast<HWND>(dialog);
+  const HWND window = as_hwnd(dialog);
   // Checked without pumping messages, because WM_INITDIALOG is sent, not posted, and so has
   // arrived before the create call returns.
   EXPECT_EQ(g_init.count, 1);
@@ -76,15 +101,13 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->template_name, "GATELINK_PAGE");
   EXPECT_EQ(state->dialog_proc, as_dialog_proc(page_proc));
-  EXPECT_EQ(reinterpret_cast<HWND>(state->parent), host);
+  EXPECT_EQ(as_hwnd(state->parent), host);
   EXPECT_FALSE(state->visible);
 
   // Placed without a change of size, then shown, as a page is.
   const int width = state->width;
-  // With kSwpNoSize the two zeros for width and height are ignored, so the width noted above has
-  // to survive the move.
-  EXPECT_TRUE(windows.set_window_pos(dialog, 0, 12, 34, 0, 0,
-                                     platform::kSwpNoSize | platform::kSwpNoZOrder));
+  // The width noted above has to survive the move.
+  EXPECT_TRUE(move_to(dialog, 12, 34));
   // False is the expected answer here: it tells that the window was hidden before the call, not
   // that showing it failed.
   EXPECT_FALSE(windows.show_window(dialog, platform::kSwShow));
@@ -104,9 +127,7 @@
 TEST_F(DialogTemplate, ATemplateTheModuleDoesNotHoldMakesNoWindow) {
   for (const char* name : {"NO_SUCH_PAGE", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(windows.create_dialog_param(name, reinterpret_cast<platform::WindowHandle>(host),
-                                          as_dialog_proc(page_proc), 1),
-              0u);
+    EXPECT_EQ(create_page(name, 1), 0u);
     // Still 0 after the second name as well, so neither attempt got as far as sending
     // WM_INITDIALOG.
     EXPECT_EQ(g_init.count, 0);
@@ -115,35 +136,35 @@
 
 TEST_F(DialogTemplate, AFormsWindowTurnsFromAPopUpIntoAChildAndBack) {
   const platform::WindowHandle desktop = windows.desktop_window();
-  EXPECT_EQ(reinterpret_cast<HWND>(desktop), GetDesktopWindow());
+  EXPECT_EQ(as_hwnd(desktop), GetDesktopWindow());
   const platform::WindowHandle form = windows.create_window(desktop, 120, 80);
-  const HWND window = reinterpret_cast<HWND>(form);
+  const HWND window = as_hwnd(form);
   ASSERT_TRUE(IsWindow(window));
-  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
-  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
+  EXPECT_TRUE(has_any_style(window, WS_POPUP));
+  EXPECT_FALSE(has_any_style(window, WS_CAPTION | WS_THICKFRAME));
   // Moved while still a top-level window. The checks after set_parent expect the same 30 and 20,
   // then counted from the host.
-  windows.set_window_pos(form, 0, 30, 20, 0, 0, platform::kSwpNoSize | platform::kSwpNoZOrder);
+  move_to(form, 30, 20);
 
-  ASSERT_TRUE(windows.set_parent(form, reinterpret_cast<platform::WindowHandle>(host)));
+  ASSERT_TRUE(windows.set_parent(form, as_handle(host)));
   const platform::WindowState* state = windows.window(form);
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(reinterpret_cast<HWND>(state->parent), host);
+  EXPECT_EQ(as_hwnd(state->parent), host);
   EXPECT_EQ(state->x, 30);
   EXPECT_EQ(state->y, 20);
   EXPECT_EQ(state->width, 120);
   EXPECT_EQ(state->height, 80);
   // The Win32 SetParent call leaves WS_CHILD and WS_POPUP as they are, so set_parent has to swap
   // the two bits itself, in both directions.
-  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
-  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
+  EXPECT_TRUE(has_any_style(window, WS_CHILD));
+  EXPECT_FALSE(has_any_style(window, WS_POPUP));
 
   ASSERT_TRUE(windows.set_parent(form, desktop));
   state = windows.window(form);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->parent, desktop);
-  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
-  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+  EXPECT_TRUE(has_any_style(window, WS_POPUP));
+  EXPECT_FALSE(has_any_style(window, WS_CHILD));
 
   EXPECT_TRUE(windows.destroy_window(form));
   EXPECT_EQ(windows.window(form), nullptr);
